Writing an integer to a text schedule key, or a text to an integer key, is rejected with a bare status and no reason. The recorded refusal should name the key and say what kind of value it takes, so the caller can correct the call. The status stays unchanged.

Both single-key setters have a branch for a key that exists in the table but belongs to the other kind. In `SetIntField` it is the case where `IntFieldOf` finds no field, and in `SetTextField` it is the `default` label. Both return `kPropertyKeyRejected` and leave `*why` alone. The refusals of a value fill `*why`, for example the changed number that fails `CheckIntValue`, and the store keeps that text as its last refusal. A caller who picks the wrong setter therefore gets 35, the general "key not accepted here" status, and nothing to explain it.

I fill `*why` in those two branches and keep the returned status, because callers already depend on 35 for this case. Converting the value instead, such as parsing a text for an integer key, would turn a documented rejection into a success, so I rule that out. The wording comes from one helper that takes the table row, since `row.kind` already says what the key accepts. `Refusal` gives the message the usual form that starts with the key. For a flag, the helper also says which integers mean off and on, because the integer setter stores `value != 0`.

Take `SCHEDULER_RUNASUSER` set to the integer 1. Today the result is 35 with an empty reason. Afterwards it is still 35, with the reason "SCHEDULER_RUNASUSER: takes a text, not an integer". `SCHEDULER_ENABLED` set to the text "1" also gives 35 with no reason today, and afterwards the reason reads "SCHEDULER_ENABLED: takes an integer (0 off, any other on), not a text".

The message never contains the rejected value, so a text sent to the wrong key is not repeated in it. `SCHEDULER_UNTILTIME` is accepted by both setters and does not reach the new wording. A test should pin the status and the exact `LastRefusal` text for a text key, a flag and a plain number. It should also check that the task is left as it was, which probably already holds because refused writes are restored.

@@ -227,6 +227,18 @@
 
 namespace {
 
+// Why the setter of one kind rejects a key of the other: the kind of value the key takes. The
+// rejected value itself is never told.
+std::wstring KindRefusal(const ScheduleKeyRow& row) {
+  if (row.kind == ScheduleKeyKind::kText) {
+    return Refusal(row.key, "takes a text, not an integer");
+  }
+  const IntField* field = IntFieldOf(row.id);
+  const bool isFlag = field != nullptr && field->flag != nullptr;
+  return Refusal(row.key, isFlag ? "takes an integer (0 off, any other on), not a text"
+                                 : "takes an integer, not a text");
+}
+
 int32_t SetIntField(AgtTaskScheduleClass& task, const wchar_t* key, int32_t value,
                     std::wstring* why) {
   const ScheduleKeyRow* row = ScheduleKeyTable::FindRow(key);
@@ -257,6 +269,8 @@
   } else {
     const IntField* field = IntFieldOf(row->id);
     if (field == nullptr) {
+      // A text key: the until time, which takes both kinds, is handled above.
+      *why = KindRefusal(*row);
       return kPropertyKeyRejected;
     }
     if (field->flag != nullptr) {
@@ -344,6 +358,8 @@
       SetPasswordText(task, value);
       break;
     default:
+      // An integer key.
+      *why = KindRefusal(*row);
       return kPropertyKeyRejected;
   }
   // The whole run-as set is converted, so a user that fits alone can still be refused once domain
